When the pointer moves faster than the Linux editor window is pumped, pump_messages carries out the whole backlog of moves, so a slow redraw makes hovering and dragging trail behind the pointer. A run of waiting moves should count as one move to the newest position. Clicks, key presses, crossings and modifier changes must keep their place and meaning relative to the moves.

For a real X window, pump_messages loops while XPending reports events, takes one with XNextEvent and passes it straight to platform_->handle. A MotionNotify gets no special treatment, so each queued position is carried out in turn, including those that a later one already supersedes. handle probably forwards the move to the toolkit frame, which does hover and drag work for it. If that work takes longer than the interval between moves, the backlog grows and the view follows old positions.

The loop is the right place to solve this, because there the queue is at hand when an event has just been taken. A loop with XCheckTypedWindowEvent would be shorter, but it searches the whole queue and would pull a move forward past a ButtonRelease or a LeaveNotify. A drag would then end at a position the pointer reached only after the release. I therefore look only at the head of the queue with XPeekEvent and stop at the first event that is not a matching move. Nothing is reordered that way.

Two moves match when they have the same window and the same state field. The window matters because coordinates are relative to it. The state matters because it holds the held buttons and modifiers: if the user presses Shift in the middle of a drag, the last position without Shift and the first one with it mean different things to a control. I check the queue with XEventsQueued and QueuedAlready, which counts only what Xlib has already read. A pointer that keeps moving therefore cannot hold the helper in its loop, and XPeekEvent cannot block, since at least one event is present.

Suppose the queue holds moves to x = 10, 20 and 30 with equal state, followed by a ButtonRelease. Today handle runs four times. With the helper it runs twice: once for x = 30, then for the release. If instead the queue holds a move to x = 10 with state 0 and a move to x = 20 with ShiftMask, handle runs twice both before and after, because the states differ. An event that is not a MotionNotify leaves the helper untouched, and so does a lone move.

Callers such as the view's own pump and the demo loop use only the return value and the window's validity, and neither depends on how many moves are delivered. What does change is that an event sink no longer receives the intermediate positions of a run, so I still have to check that no sink needs the full path. The declaration's comment says that every waiting message is dispatched; for superseded moves that now means read from the queue but not handed on. A test should queue a run of moves followed by a release and expect one move at the last position before the release, and should also cover a state change in the middle of a run.

@@ -146,6 +146,28 @@
     }
 }
 
+// Replaces a pointer move by the newest of the moves that directly follow it
+// in the queue, so a slow redraw does not work through positions the pointer
+// has long left. The run ends at any other event, at another window and at a
+// change of buttons or modifiers: the order of moves and clicks stays, and a
+// drag sees where a modifier went down. Only what Xlib has already read is
+// looked at, so a pointer that keeps moving cannot hold the pump here.
+void skip_to_newest_move(Display* d, XEvent& event)
+{
+    if (event.type != MotionNotify)
+        return;
+    while (XEventsQueued(d, QueuedAlready) > 0) {
+        XEvent next{};
+        XPeekEvent(d, &next);
+        const bool same_run = next.type == MotionNotify &&
+                              next.xmotion.window == event.xmotion.window &&
+                              next.xmotion.state == event.xmotion.state;
+        if (!same_run)
+            return;
+        XNextEvent(d, &event);
+    }
+}
+
 // Where the pointer is over the window now, from the window under it on the
 // screen down to the window: false when another window covers that spot, the
 // pointer is off the window or on another screen.
@@ -309,6 +331,9 @@
     while (XPending(d) > 0) {
         XEvent event{};
         XNextEvent(d, &event);
+        // As on Windows, waiting pointer moves count as one, to the newest
+        // position.
+        skip_to_newest_move(d, event);
         platform_->handle(event, *this, false);
     }
     return true;
